The FILES.BBS parser tests try each layout in one form only: the line ends that its row happens to use. The parser promises that a line ends at LF or CR LF and that Ctrl-Z ends the file, so a layout could break under the other line end without any test failing.

Please check every layout, and the description length limit, with LF and with CR LF. For both line ends, also cover a file whose last line has no line end and one where Ctrl-Z is followed by leftover text. A failure should say which form broke.

The loop over `cases` calls `Parse` once per row, with `c.text` exactly as the row spells it. Whether a layout is checked with LF or with CR LF therefore depends on which one the author typed. The row about trailing blanks, for instance, ends in `\r\n`, so it says nothing about the same file saved with a bare LF. The length test has the opposite bias, because its text uses a single `\n` between the long first line and the continuation line.

That matters because the header for `ParseFilesBbs` treats these as general rules: a line ends at LF or CR LF, and Ctrl-Z ends the file. Neither rule belongs to a particular layout. A parser change that handles the carriage return in one branch and forgets it in another would be caught only if the right row happened to use the right line end. The expected entries do not depend on the line end, so the present rows already contain all the knowledge needed for the wider check.

I could write extra rows for the missing combinations, but each one would repeat an existing layout and its expected map, and the next row somebody adds would have the same blind spot. Instead I derive the forms from the row. `SpellingsOf` takes a text and returns it as written, followed by three forms for LF and three for CR LF: closed lines throughout, the last line left open, and closed lines followed by Ctrl-Z and a leftover entry. `WithLineEnds` does the conversion underneath by splitting at LF, dropping one carriage return before it, and closing every line with the requested line end.

Take the row `"A.ZIP a   \t\r\n"`, which expects `A.ZIP` with the description `a`. Today it gives one parse of that CR LF text. With the new loop it also gives `"A.ZIP a   \t\n"`, and then `"A.ZIP a   \t"` with nothing after the tab. The Ctrl-Z form for LF is the closed text, then the byte `\x1A`, then `LEFT.ZIP left over` and a line end. The expected map is the same in all of them, since the header says that blanks at the ends of a description are dropped and that nothing after Ctrl-Z belongs to the file.

The leftover entry is there for a reason. A bare Ctrl-Z at the end would be a weak check, because there would be no entry behind it that could wrongly get in. Since each row compares the complete set of entries, a parser that reads on past Ctrl-Z would produce an entry too many, and the comparison would fail. I put Ctrl-Z only after a closed line. That is the usual place for it in a DOS text file, and it keeps this form separate from the one whose last line is open.

I keep the text as written as the first form, although it often equals one of the derived ones. For the trailing blanks row it is identical to the closed CR LF form. The duplicate costs one small parse, and in return every comparison made today is still made on exactly the same bytes. It also protects a future row that mixes both line ends on purpose, because the conversion would otherwise make its line ends uniform and lose the point of the row.

The length test should go through the same forms, because it is where a continuation line meets the limit. Its text is `A.ZIP `, then 70000 `x` characters, a line end, two blanks and ten `y` characters. Today only the LF version with an open last line is parsed, and the size must equal `kMaxDescription`, which is 65535. With CR LF a carriage return follows the `x` characters, yet the first line still exceeds the limit by itself, so the expected size does not change. The null check for `A.ZIP` still has to come before the size is read, and it now does so inside the loop for each form.

Failure messages need some care, since one row now stands for seven parses. In the layout loop I append the name of the form to `c.what`, so a message can read "trailing blanks dropped, CR LF, last line open". In the length test I use `SCOPED_TRACE`, because there are three checks per form and one of them is an `ASSERT_NE`. That assertion leaves the test at the first form without an entry, which is acceptable, as the trace names the form.

The helpers stay within C++17: I test `line.back()` after checking that the line is not empty, and do not use `ends_with`. The texts for the length test are about 70 KB each, so seven of them should cost very little. The comment above the layout test also has to say that a row is tried in several forms, otherwise someone may still add a second row just to cover the other line end.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavro::indexer {
 namespace {
@@ -18,6 +21,43 @@
     return Descriptions(bbs.byName.begin(), bbs.byName.end());
 }
 
+// The lines of text, each closed with eol in place of its own LF or CR LF.
+std::string WithLineEnds(std::string_view text, std::string_view eol) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        out.append(line).append(eol);
+    }
+    return out;
+}
+
+// One form of a file, with a name for the failure message.
+struct Spelling {
+    std::string what;
+    std::string text;
+};
+
+// The text as written, then the same lines in the forms that editors leave them in. All of them
+// must parse alike: what follows Ctrl-Z is no part of the file.
+std::vector<Spelling> SpellingsOf(const std::string& text) {
+    std::vector<Spelling> all;
+    all.push_back({"as written", text});
+    for (const bool crlf : {false, true}) {
+        const std::string eol = crlf ? "\r\n" : "\n";
+        const std::string what = crlf ? "CR LF" : "LF";
+        const std::string closed = WithLineEnds(text, eol);
+        all.push_back({what, closed});
+        all.push_back({what + ", last line open", closed.substr(0, closed.size() - eol.size())});
+        all.push_back({what + ", then Ctrl-Z", closed + '\x1A' + "LEFT.ZIP left over" + eol});
+    }
+    return all;
+}
+
 struct Case {
     const char* what;
     std::string text;
@@ -25,7 +65,8 @@
 };
 
 // Each row is a whole file and the complete set of entries expected from it, so an entry too many
-// fails as well as a missing one.
+// fails as well as a missing one. A row is tried in all its spellings, so it needs no twin for the
+// other line end.
 TEST(FilesBbs, Layouts) {
     // Names come out in upper case. A header closes the entry above it, so an indented line after
     // it is dropped, while a blank line leaves the entry open. A repeated name loses its
@@ -67,7 +108,9 @@
         {"trailing blanks dropped", "A.ZIP a   \t\r\n", {{"A.ZIP", "a"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Parse(c.text), c.expected) << c.what;
+        for (const Spelling& s : SpellingsOf(c.text)) {
+            EXPECT_EQ(Parse(s.text), c.expected) << c.what << ", " << s.what;
+        }
     }
 }
 
@@ -75,12 +118,15 @@
     // The first line already passes the limit by itself, so the continuation line, marked by its
     // leading blanks, must add nothing.
     const std::string text = "A.ZIP " + std::string(70000, 'x') + "\n  " + std::string(10, 'y');
-    const FilesBbs bbs = ParseFilesBbs(text);
-    // Must come before the size is read, since a name that is not listed gives a null pointer, as
-    // B.ZIP shows below.
-    ASSERT_NE(DescriptionOf(bbs, "A.ZIP"), nullptr);
-    EXPECT_EQ(DescriptionOf(bbs, "A.ZIP")->size(), kMaxDescription);
-    EXPECT_EQ(DescriptionOf(bbs, "B.ZIP"), nullptr);
+    for (const Spelling& s : SpellingsOf(text)) {
+        SCOPED_TRACE(s.what);
+        const FilesBbs bbs = ParseFilesBbs(s.text);
+        // Must come before the size is read, since a name that is not listed gives a null pointer,
+        // as B.ZIP shows below.
+        ASSERT_NE(DescriptionOf(bbs, "A.ZIP"), nullptr);
+        EXPECT_EQ(DescriptionOf(bbs, "A.ZIP")->size(), kMaxDescription);
+        EXPECT_EQ(DescriptionOf(bbs, "B.ZIP"), nullptr);
+    }
 }
 
 }  // namespace
